Dumping any part of an outline, even a single line, sets aside a full megabyte of memory before the first character is collected. Copying one line from the tree therefore costs the same working memory as dumping millions of lines to a file. Please make the working memory follow the size of the dump: a few kilobytes for a small one, and up to the present megabyte for a large one. The text has to stay byte for byte the same, and the sink should still receive it in the same megabyte blocks with one shorter block at the end.

DumpBuffer collects the dump's text and hands it to the sink in blocks of kDumpBufferSize, which is 1,048,576 bytes. Its constructor allocates the whole block at once, whatever is about to be dumped. That suits a dump of a large outline, but WriteDump also serves SaveSubtreeText, which the inspector and the outline view call for the current node. There the result is often probably a handful of lines, and the block is far larger than the text it holds.

Take a node whose text is "WAD" and which has nothing below it, dumped as a subtree. The output is five bytes, the three letters and CR LF. Today those five bytes sit in an allocation of 1,048,576 bytes, and the final Flush passes them to the sink in one Write. With the new code the buffer starts at kSmallestDumpBuffer, 4,096 bytes, and the sink gets the same single Write of five bytes.

The simplest remedy would be a smaller fixed block, but then a large dump would make many more calls to the sink, which is exactly what the class comment says the block is there to avoid. I also consider computing the exact size first. For a subtree that means walking it twice, because WriteDump only learns where the subtree ends when the ancestor stack runs empty. A buffer that grows while it collects needs no second walk, so I choose that.

The important rule is that a full buffer and a full block are no longer the same thing. Add still flushes only when used_ reaches kDumpBufferSize, never when it merely reaches a smaller capacity_. Before copying, Add calls Grow if the text does not fit and the buffer is still below full size. Grow doubles the capacity until the text fits or the full size is reached. After that, either the whole text fits, or the buffer has its full size and the loop splits the text across blocks as it does now. The sink therefore sees the same sequence of Write calls with the same sizes.

A subtree of 10,000 bytes made of short lines shows the growth. It starts at 4,096 bytes, moves to 8,192 and then to 16,384, and leaves in one Write of 10,000 bytes. Today the same text leaves in the same single Write, but out of the full megabyte.

Growing has a price for large dumps: several copies, and for a moment two buffers side by side. When the dump starts at node 0, every node in the store will be written, and each line takes at least its two line-end bytes. WriteDump can therefore pass count times the length of kLineEnd as a safe lower bound, and the constructor clamps it between the two sizes. An outline of 600,000 lines gives 1,200,000, so its buffer has the full megabyte from the start and Grow never runs. For 100,000 lines the start is 200,000 bytes, which is not a power of two, so Grow caps each doubling at kDumpBufferSize instead of relying on doubling to land on it. For any other first node the number of lines is unknown, and the buffer starts at the smallest size.

Running out of memory needs a look, because an allocation can now fail after some text has been collected. Grow runs only while capacity_ is below kDumpBufferSize, and no block has been flushed by then, so a failure in Grow still comes before the sink has received anything from the buffer. The new buffer is allocated before the old one is touched, and std::bad_alloc leaves WriteDump as it does today when the constructor's allocation fails. The public functions wrap WriteDump in TranslateOutOfMemory, so the reported error stays the same.

A test should use a sink that records the size of each Write. It should pin down texts that end exactly at 4,096 bytes, one byte past that, exactly at 1,048,576 bytes and one byte past that, as well as a single text longer than a block. The last block size matters most: a dump of exactly 1,048,576 bytes must give one Write and no empty one after it. Comparing the joined bytes with the expected text covers the copying in Grow.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// The block the sink gets at a time, and the least memory a dump starts with.
 constexpr std::size_t kDumpBufferSize = std::size_t{1} << 20;
+constexpr std::size_t kSmallestDumpBuffer = std::size_t{1} << 12;
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Collects the lines in one block and hands the sink whole blocks, so that
-// writing costs one call per megabyte, not one per line.
+// writing costs one call per megabyte, not one per line. The memory grows
+// with the text up to that block, so that a dump of a few lines (a copy of a
+// small part of the outline) does not take a megabyte.
 class DumpBuffer {
 public:
-    explicit DumpBuffer(ByteSink& sink) : sink_(sink), bytes_(new char[kDumpBufferSize]) {}
+    // `leastSize` is what the dump is known to take at least, 0 if unknown:
+    // a large dump so starts with the whole block and never has to grow it.
+    DumpBuffer(ByteSink& sink, std::size_t leastSize)
+        : sink_(sink),
+          capacity_(std::clamp(leastSize, kSmallestDumpBuffer, kDumpBufferSize)),
+          bytes_(new char[capacity_]) {}
 
     void Add(std::string_view text) {
+        if (text.size() > capacity_ - used_ && capacity_ < kDumpBufferSize) Grow(text.size());
+        // Now the text fits, or the buffer has its full size.
         while (!text.empty()) {
-            const std::size_t room = kDumpBufferSize - used_;
+            const std::size_t room = capacity_ - used_;
             const std::size_t part = std::min(room, text.size());
             std::memcpy(bytes_.get() + used_, text.data(), part);
             used_ += part;
@@ -46,7 +59,21 @@
     }
 
 private:
+    // Makes room for `size` bytes more, or as much as the full size gives.
+    // Runs only before the first full block, so when memory runs out here the
+    // sink has not been given anything yet.
+    void Grow(std::size_t size) {
+        std::size_t capacity = capacity_;
+        while (capacity < kDumpBufferSize && capacity - used_ < size)
+            capacity = std::min(2 * capacity, kDumpBufferSize);
+        std::unique_ptr<char[]> bytes(new char[capacity]);
+        std::memcpy(bytes.get(), bytes_.get(), used_);
+        bytes_.swap(bytes);
+        capacity_ = capacity;
+    }
+
     ByteSink& sink_;
+    std::size_t capacity_; // before bytes_, which is allocated with it
     std::unique_ptr<char[]> bytes_;
     std::size_t used_ = 0;
 };
@@ -55,7 +82,9 @@
 void WriteDump(const OutlineStore& store, ByteSink& sink, OutlineStore::NodeIndex first = 0) {
     const std::size_t count = store.Count();
     if (first >= count) return;
-    DumpBuffer out(sink);
+    // From the root on, every node gives a line, and so at least a line end;
+    // how many lines lie below another node only the walk tells.
+    DumpBuffer out(sink, first == 0 ? count * kLineEnd.size() : 0);
     // The store is in pre-order, so one pass in index order is the walk; a
     // node's depth is the length of its ancestor chain, kept as a stack that
     // holds the path to the current node. The first node whose chain no
@@ -69,7 +98,7 @@
         }
         out.AddTabs(ancestors.size());
         out.Add(store.Text(node));
-        out.Add("\r\n");
+        out.Add(kLineEnd);
         ancestors.push_back(node);
     }
     out.Flush();
